While a program runs or is paused, the menus still offer commands that the window then refuses with a box: Close, Save and Save As for the input file, New and Open when an input file is already open, and Save Report As and Save Draft As. The user learns this only after choosing one. These items should be grey while the run refuses them and available again, as before, once it has ended. New and Open must stay available during a run when no input file is open. The boxes and their texts stay for commands that arrive another way.

The window already knows which of these commands a run forbids, but it says so only after the user has chosen one. `closeInputFile`, `saveInputFileCommand`, `inputFileCommand` and the `cmdSaveReportAs`/`cmdSaveDraftAs` case each test `isRunning()`, show an information box and return 1. `updateMenuStates` computes `busy` from the same `isRunning()`, yet it sets the Close, Save and Save As items of the input file from `input` alone, that is, from whether an input editor exists.

Take a run in progress with an input file open, so `busy` and `input` are both true. Today `setItem(*menu, cmdCloseInputFile, input)` enables Close. The user picks it, and `closeInputFile` answers "Cannot close the Input file while the program is running   ". With the change, the same state leaves the item grey, so the menu gives the answer before the click.

The obvious small fix is to write `input && !busy` in the menu code and leave the handlers alone. I decide against it because the rule would then stand in two places with nothing tying them together. The condition is not the same for all the commands either: `inputFileCommand` refuses only when `f.inputEditor` exists, while the Report and Draft saves are refused whether or not there is an input file. A second copy of those distinctions would easily drift from the first.

So I put the rule in a table, `runRefusals`, with one row per command: its id, whether the refusal needs an open input file, and the text of the box. `refusedByRun` looks a command up for the handlers and shows the box, and `updateMenuStates` walks the same rows to grey the items. A command added to the table later is greyed automatically, although its handler still has to call `refusedByRun` to refuse it.

The helpers are free functions in the unnamed namespace and not members of `cProgram`, so the class declaration does not change. They need only `isRunning()` and `files()`, which are both public, and the program pointer that `showInformation` already receives as the owner of the box.

The position of the greying inside `updateMenuStates` matters, because a later call for the same id wins. The focused pane sets its own items through `updateMenus` or `refreshMenus`, and a document pane may well touch the Save Report As and Save Draft As items. If I greyed them among the general settings, the pane could probably turn them back on. The loop over the table therefore comes after the whole focus branch, just before the function returns, and the comment above the function has to say so.

Greying alone would leave the items stuck after the run. The three input-file items are set from `input` on each call, so they recover without further work. The lines that set the input items say nothing about New, Open, Save Report As or Save Draft As, so I turn those four on at that point and let the final loop take them away again. Outside a run they are commands that the window accepts, so enabling them there is right.

The exception for New and Open has to survive. With `busy` true and `input` false, `inputFileCommand(false)` passes its run test today and goes on to make an editor. In the new code the row for `cmdNewInputFile` has `inputOpenOnly` set, so `refuses` returns false, no box appears and the item stays enabled. Once that editor exists, `input` is true, and the next menu update greys New and Open together with Close, Save and Save As.

A paused program counts as running here, because `busy()` covers running, paused and a run request that is still pending. The handlers refuse in all three states today, and the menu now follows the same test. The boxes say "running" even for a paused program, and I leave that wording alone.

The handlers keep their refusals. The main window passes commands in through `command` and takes 1 as handled, so a toolbar button or a direct call can still deliver a refused id whatever the menu shows. The four texts, the caption and the return value of 1 stay the same. The order of the tests also stays: Close and Save still return silently when there is no input editor, before the run is considered.

One consequence deserves a mention. A shortcut for a greyed item is probably dropped before it reaches the window, so someone who uses the keyboard may get no box where one appeared before. That is how the other greyed items presumably behave already, and the grey item explains the state, so I accept it.

I leave the ordinary Save and Save As of the program out. As far as I know, their refusal goes through the run control's `refuseWhileRunning`, which tells the user itself and may do more than show a text, such as offering to interrupt a nested run. Greying them could hide that offer, so it needs a separate decision. The Input tab item also stays as it is, since selecting a tab is not something the run refuses.

A test should use a run control whose `busy()` can be switched, together with a menu that holds the seven ids. With an input file open and the run busy, all seven items should be grey after `updateMenuStates`. With the run over, the same call should enable all seven. With the run busy and no input file, New and Open should be enabled, while Save Report As and Save Draft As should be grey.

The second half of the test should send the refused ids straight to `command` during the run and check that each returns 1 with its present text, for instance "Cannot save while the program is running   " for `cmdSaveDraftAs`. It is also worth repeating the menu check with a document pane focused, since that is the case that depends on the table being applied last.

@@ -43,6 +43,52 @@
            (id >= cmdPrinterSetup && id <= cmdPrintReservedLast) || id == cmdWindowReservedFirst || id == cmdModules ||
            id == cmdWindowReservedLast;
 }
+
+// The boxes shown for a command that has to wait for the end of the run.
+constexpr char cannotOpenInput[] = "Cannot open the Input file while the program is running   ";
+constexpr char cannotCloseInput[] = "Cannot close the Input file while the program is running   ";
+constexpr char cannotSaveInput[] = "Cannot save the Input file while the program is running   ";
+constexpr char cannotSaveDocument[] = "Cannot save while the program is running   ";
+
+// A command that the window refuses while its program runs, is paused or is about to start.
+struct cRunRefusal {
+    int32_t id;
+    // Refused only while an input file is open. New and Open may make the first input editor
+    // during a run, and Close and Save have nothing to refuse without one.
+    bool inputOpenOnly;
+    const char* text;
+};
+
+// Read by the command handlers for the box and by updateMenuStates for the items to grey, so the
+// menu offers none of these commands while its handler would refuse it. The program's own Save and
+// Save As are not here: the run side refuses them itself.
+constexpr cRunRefusal runRefusals[] = {
+    {cmdNewInputFile, true, cannotOpenInput},
+    {cmdOpenInputFile, true, cannotOpenInput},
+    {cmdCloseInputFile, true, cannotCloseInput},
+    {cmdSaveInputFile, true, cannotSaveInput},
+    {cmdSaveInputFileAs, true, cannotSaveInput},
+    {cmdSaveReportAs, false, cannotSaveDocument},
+    {cmdSaveDraftAs, false, cannotSaveDocument},
+};
+
+// Whether the entry holds during a run; the caller knows that there is one.
+bool refuses(const cRunRefusal& r, bool inputOpen) {
+    return inputOpen || !r.inputOpenOnly;
+}
+
+// Returns true when the run forbids the command. The user has been told by then, so the caller
+// just returns 1.
+bool refusedByRun(cProgram& program, int32_t id) {
+    if (!program.isRunning()) return false;
+    const bool inputOpen = program.files().inputEditor != nullptr;
+    for (const cRunRefusal& r : runRefusals) {
+        if (r.id != id || !refuses(r, inputOpen)) continue;
+        showInformation(r.text, "Cavorin", &program);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Returns true when the command must be dropped. The user has been told by then, so the caller
@@ -72,10 +118,7 @@
 int32_t cProgram::closeInputFile() {
     cProgramFiles& f = *files_;
     if (!f.inputEditor) return 1;
-    if (isRunning()) {
-        showInformation("Cannot close the Input file while the program is running   ", "Cavorin", this);
-        return 1;
-    }
+    if (refusedByRun(*this, cmdCloseInputFile)) return 1;
     // The question comes up only for modified text, and an answer other than Yes keeps the file
     // open.
     if (f.inputEditor->isModified() && askYesNo("Current Input File not Saved\nClose anyway?", "Cavorin", this) != idYes)
@@ -99,10 +142,7 @@
 int32_t cProgram::saveInputFileCommand(bool saveAs) {
     cProgramFiles& f = *files_;
     if (!f.inputEditor) return 1;
-    if (isRunning()) {
-        showInformation("Cannot save the Input file while the program is running   ", "Cavorin", this);
-        return 1;
-    }
+    if (refusedByRun(*this, saveAs ? cmdSaveInputFileAs : cmdSaveInputFile)) return 1;
     // An input file without a name takes the Save As path even for a plain Save. The titles change
     // only if the dialog reports success, since a cancelled dialog leaves the old name.
     if (saveAs || f.inputFile.name().isNull()) {
@@ -117,12 +157,9 @@
 // then filled or emptied, and its tab is shown last.
 int32_t cProgram::inputFileCommand(bool open) {
     cProgramFiles& f = *files_;
-    // A run blocks the command only when an input editor already exists. With none open, a new one
-    // may be made during the run.
-    if (isRunning() && f.inputEditor) {
-        showInformation("Cannot open the Input file while the program is running   ", "Cavorin", this);
-        return 1;
-    }
+    // A run blocks the command only when an input editor already exists (see runRefusals). With
+    // none open, a new one may be made during the run.
+    if (refusedByRun(*this, open ? cmdOpenInputFile : cmdNewInputFile)) return 1;
     // Remembers whether this call created the editor, because a failed Open may take back only an
     // editor it made itself.
     const bool made = !f.inputEditor;
@@ -253,10 +290,7 @@
     case cmdSaveReportAs:
     case cmdSaveDraftAs:
         if (documentOnly) return 1;
-        if (isRunning()) {
-            showInformation("Cannot save while the program is running   ", "Cavorin", this);
-            return 1;
-        }
+        if (refusedByRun(*this, id)) return 1;
         // The result is dropped and the titles stay as they are, unlike in Save As, where the
         // program itself may get a new name.
         f.saveAsDialog(id == cmdSaveReportAs ? saveAsReport : saveAsDraft);
@@ -381,9 +415,10 @@
 }
 }  // namespace
 
-// Works by overwriting: window-wide states are set first, broad ranges are enabled next, and the
-// focused pane, or the last branch when there is none, sets its items at the end. A later call
-// wins over an earlier one for the same id, so moving a block changes the result.
+// Works by overwriting: window-wide states are set first, broad ranges are enabled next, then the
+// focused pane, or the last branch when there is none, sets its items, and what a run refuses is
+// greyed at the end. A later call wins over an earlier one for the same id, so moving a block
+// changes the result.
 int32_t cProgram::updateMenuStates() {
     zMenu* menu = cEditor::shell().menu;
     if (!menu || !files_ || openStatus != 0) return 1;
@@ -402,6 +437,9 @@
     // These four act on an open input file, so they follow the existence of its editor and not the
     // current tab.
     for (int32_t id : {cmdCloseInputFile, cmdSaveInputFile, cmdSaveInputFileAs, cmdInputTab}) setItem(*menu, id, input);
+    // These four need no input file. They are switched on here so that they come back after a run
+    // that had them greyed by the block at the end.
+    for (int32_t id : {cmdNewInputFile, cmdOpenInputFile, cmdSaveReportAs, cmdSaveDraftAs}) setItem(*menu, id, true);
     setItem(*menu, cmdGoToExecutionPoint, busy);
     setItem(*menu, cmdGoToExecutionLine, busy);
     setItem(*menu, cmdCallingFunction, paused);
@@ -444,5 +482,12 @@
         setItem(*menu, cmdBreakpoint, false);
         setItem(*menu, cmdInspect, false);
     }
+    // Comes after the panes, so that none of them can leave on a command which the window would
+    // refuse during the run.
+    if (busy) {
+        for (const cRunRefusal& r : runRefusals) {
+            if (refuses(r, input)) setItem(*menu, r.id, false);
+        }
+    }
     return 1;
 }
